The tests for reading unit text compare typed samples with expected kinds, but they do not tie the reader to the suffixes that the library itself writes. If a written suffix stopped being readable, an entry field would misread its own text. Please cover the suffixes of the single-symbol length kinds, Micrometer to MarinMille, in each dimension, compact and not, with the number preserved.

The tables instantiated with TRELVO_TABLE for KindFromTextTable and ParseUnitTextTable are lists of hand-spelled texts, such as "42", which has no unit and expects -1 with the number "42". A row like that pins one spelling. It does not say that the text UnitSuffix produces for a kind is text that UnitKindFromText and ParseUnitText accept. InchRoundTrip, which follows, makes that kind of promise for the fractions written by FormatInchText, and the plain suffixes deserve the same promise. If a symbol changed on the writing side, or two kinds came to share one, fixed rows could keep passing while the two directions disagreed.

I could add a row per kind and dimension, but that would copy the symbol table into the test by hand and would still not link the writer to the reader. Asking UnitSuffix for the text and feeding it back states the property directly and needs no spelled symbols. I want two checks, because there are two levels of reading. UnitKindFromText receives a bare symbol, so there I use UNIT_DIM_LENGTH only. ParseUnitText receives a number with its unit and also has to cope with the area and volume signs and the feeds, so there I go through all five dimension codes.

The kinds run from Micrometer to MarinMille. NoType has an empty suffix by contract, so it cannot name itself. FeetAndInch is normally written as two parts, feet and then inches, so a single suffix after one number is not its written form, and I leave it out. Both checks belong on the UnitTextTest fixture, because UnitSuffix prefers a text from UnitNameOverrides when there is one, and the fixture clears that map before and after each test.

The choice of number matters for Inch. ParseUnitText turns inch text into a plain number of inches, so a fraction would come back rewritten. ParseInchText refuses decimals, so with 2.5 the number should come back as the same characters for every kind, and one expectation serves the whole loop. The separator follows the compact form: no space when compact, one space otherwise. The unit that does the parsing can be a fixed Milimeter one, since its own kind plays no part in reading.

As an example, Feet as a compact area gives 2.5'² and must read as Feet with the number 2.5. Inch per revolution, not compact, gives 2.5 in/rev and must read as Inch with 2.5. Today neither text is derived from UnitSuffix and read back by these tables; with the loops both are, among 130 combinations for ParseUnitText and 26 for UnitKindFromText. An empty suffix would fail too, since no kind in the range is NoType. Each failure should print the text in brackets, as a kind number alone would be hard to trace to a dimension and form.

@@ -203,6 +203,18 @@
 
 TRELVO_TABLE(KindFromTextTable, kKindFromTextRows);
 
+// The symbols come from UnitSuffix, so the reader and the writer cannot drift apart. NoType has no
+// symbol, and FeetAndInch is written in two parts, 5 ft-3 in, so both are left out.
+TEST_F(UnitTextTest, WrittenSymbolsNameTheirKind)
+{
+    for (int kind = Micrometer; kind <= MarinMille; ++kind) {
+        for (const bool compact : {false, true}) {
+            const std::string symbol = UnitSuffix(kind, UNIT_DIM_LENGTH, compact);
+            EXPECT_EQ(UnitKindFromText(symbol), kind) << "[" << symbol << "]";
+        }
+    }
+}
+
 struct GroupRow
 {
     const char *name;
@@ -289,6 +301,24 @@
 };
 
 TRELVO_TABLE(ParseUnitTextTable, kParseUnitTextRows);
+
+// The same kinds with the area and volume signs and the feeds, after a number.
+TEST_F(UnitTextTest, WrittenSuffixesReadBackAfterANumber)
+{
+    // A decimal is no inch text, so the number comes back as typed for Inch as well.
+    const std::string typed = "2.5";
+    const CTrelvoUnit_Length unit(Milimeter, 3, 0, 1.0);
+    for (int kind = Micrometer; kind <= MarinMille; ++kind) {
+        for (int dimension = UNIT_DIM_AREA; dimension <= UNIT_DIM_LENGTH; ++dimension) {
+            for (const bool compact : {false, true}) {
+                const std::string text = typed + (compact ? "" : " ") + UnitSuffix(kind, dimension, compact);
+                std::string number;
+                EXPECT_EQ(unit.ParseUnitText(number, text), kind) << "[" << text << "]";
+                EXPECT_EQ(number, typed) << "[" << text << "]";
+            }
+        }
+    }
+}
 
 // Every fraction that FormatInchText writes reads back as the same number of inches.
 TEST(InchRoundTrip, FormattedTextReadsBackAsTheValue)
